When a loose file cannot be created on disk, the caller learns only that the error word is KFILE_ERROR_FILE_INVALID. KFileGetLastFileError gives 0 although a file operation failed, and the archive library pushes no text that says which path was involved.

A failed creation should leave the file layer's code for the failed open behind the error word. It should also push a text onto the error stack with the name, the disk path and whether a file already stands there, so that an existing file can be told from an unusable folder. The error word itself and successful creations stay as they are.

CreateLooseFile makes the folder of the path, then calls OpenLooseFile with 0x407 or 0xC07, and on a null result calls SetLastError(KFILE_ERROR_FILE_INVALID). That call leaves the second parameter of SetLastError, fileError, at its default of 0. The header describes that parameter as the file layer's code when a file operation caused the failure, which is exactly the situation here, so the one useful detail is dropped at the moment it is available.

The consequence shows in KFileGetLastFileError, which is documented to return the file layer's code behind the last failure and 0 for any failure that no file operation caused. After a failed loose creation it therefore probably tells the caller that the disk had nothing to do with it. The error word does not help either, because KFILE_ERROR_FILE_INVALID is the same for a file that already exists, a folder that is still missing and a file that may not be written.

The cause is within reach. IOFileUnit::Create documents that a null result leaves the reason in the File module's last error, and OpenLooseFile returns null without setting an error of its own. So right after OpenLooseFile returns null, File::GetLastError should still hold the code of the failed open. I read it there first, because both the existence check and the posting of a text may overwrite that per-thread value.

The smallest change would be to pass the code as the second argument of SetLastError. That repairs KFileGetLastFileError but still leaves no path in the record, and a bare code is hard to act on when the name was joined to a base path or to a folder archive's folder. PostError sets the same error word and also pushes a text, which the API header says most failures do. PostError clears the file cause, so SetFileCause has to come after it. I put these steps into a local function, PostCreateFailure, so that their order is explained in one place.

For the text I want the reason in words as well as the code. After the failed open I ask File::FileExists about the path and combine the answer with the KFILE_CREATE_REPLACE flag. If nothing is there, the file could not be made in its folder. If a file is there and the flag is set, it could not be replaced. If a file is there and the flag is not set, the text says so and names the flag. The check runs only on failure, so a successful creation costs no extra disk access.

Take the path "/base/maps/a.txt", already on disk, with createFlags 0. The open flags are 0xC07, and if the open refuses the existing file, the present code sets the error word to 1006 with a file cause of 0. With the change the error word is still 1006, KFileGetLastFileError gives the code of the failed open, and the text contains the name, "/base/maps/a.txt" and the remark that a file exists there and KFILE_CREATE_REPLACE is not given. If instead "/base/maps" cannot be made and the file does not exist, the word is again 1006, but the text says that the file could not be made in its folder.

The result of File::CreateDirectory stays unchecked. I do not want to treat a false result as fatal, since the open is the real test of whether the folder is usable. This means that for a missing folder the code kept is the one from the open, not the one from making the folder. The existence answer is also taken a moment after the failure, so another process could change it in between. It only chooses the wording of the text, while the code comes from the open itself.

OpenLooseFile keeps its contract: it still returns null without touching the error word, because KFileOpenFileEx probably sets its own error for a file that was found but does not open. Only its comment needs to say where the cause is and who reports it. The signature of CreateLooseFile is also unchanged, so its callers for disk files and for folder archives need nothing new.

A test should create a file twice without KFILE_CREATE_REPLACE and, if the second attempt fails, check for error word 1006, a file code that is not 0 and a text holding the disk path. A second case should put a plain file where the folder ought to be and expect the wording about the folder. A third should confirm that a successful creation pushes no text.

@@ -6,12 +6,38 @@
 #include "Source/System/Path/Path.h"
 #include "Source/System/String/String.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace Tarnwick;
 using namespace Kegfile;
 
 namespace Kegfile {
+
+namespace {
+
+// Why no file could be made at path, in words for the error text. It goes by what stands at the
+// path after the failed open.
+const char* CreateFailureReason(const std::string& path, bool replace)
+{
+    if (!File::FileExists(path.c_str())) return "the file could not be made in its folder";
+    if (replace) return "the file that exists there could not be replaced";
+    return "a file exists there and KFILE_CREATE_REPLACE is not given";
+}
+
+// Reports a loose file that could not be made: the error word, a text with the name and the disk
+// path, and the file layer's code of the failed open. To be called right after that open.
+void PostCreateFailure(const std::string& path, const char* name, bool replace)
+{
+    // Taken first: the calls below may change the File module's last error.
+    const int32_t cause = File::GetLastError();
+    PostError(KFILE_ERROR_FILE_INVALID, "Cannot create '%s' on disk at '%s': %s (file error %d)", name, path.c_str(),
+              CreateFailureReason(path, replace), static_cast<int>(cause));
+    // PostError clears the cause, so it is set last.
+    SetFileCause(cause);
+}
+
+}  // namespace
 
 // The bare file name is tried before the full path when both flags are given, and path is written
 // only on a hit.
@@ -49,7 +75,8 @@
     return true;
 }
 
-// Returns null without setting an error when the file does not open; CreateLooseFile adds its own.
+// Returns null without setting an error when the file does not open. The cause is then in the File
+// module's last error, from which CreateLooseFile makes its own report.
 LooseFileUnit* OpenLooseFile(const std::string& path, const char* name, KFileArchive* archive, uint32_t fileFlags)
 {
     IOUnit* file = IOFileUnit::Create(path.c_str(), fileFlags);
@@ -62,12 +89,13 @@
     char folder[kKFilePathBufferSize];
     Path::Split(path.c_str(), folder, sizeof folder, nullptr, 0);
     // The result is not checked here: if the folder is still missing, the open below fails and
-    // reports it. A path without a folder part needs no directory.
+    // that failure is reported. A path without a folder part needs no directory.
     if (folder[0]) File::CreateDirectory(folder, 1);
+    const bool replace = (createFlags & KFILE_CREATE_REPLACE) != 0;
     // The two flag values differ only in bit 0x800, which is set when KFILE_CREATE_REPLACE is not
     // given.
-    LooseFileUnit* unit = OpenLooseFile(path, name, archive, (createFlags & KFILE_CREATE_REPLACE) ? 0x407 : 0xC07);
-    if (!unit) SetLastError(KFILE_ERROR_FILE_INVALID);
+    LooseFileUnit* unit = OpenLooseFile(path, name, archive, replace ? 0x407 : 0xC07);
+    if (!unit) PostCreateFailure(path, name, replace);
     return unit;
 }
 
